With a Chinese input method in full-width mode, the number edits refuse what the user types: "１２" or "12。5" is undone, so the user has to switch modes to enter a price. The quick search has the same weakness: a code typed as "１３８" finds no row holding "138", and the whole list comes back as if the code did not exist. Number edits should accept full-width digits, signs and the Chinese full stop as the point, and show the plain number. The quick search should also find the plain form when the text as typed finds nothing. Plain input must behave as today.

Both problems come from comparing characters exactly as they arrive. `NumberValidator::validate` hands the text to `numberBeginning`, and the number rule is defined on ASCII digits with an ASCII point. The only repair it attempts is trimming blanks: when `number.size() == input.size()` it returns `Invalid` at once. A full-width digit is therefore undone, although the class comment says input-method text is one of the things it deals with. `QuickFilter` passes the trimmed text to `setSearchText` and clears the search when `rowCount()` is 0, so a full-width code looks the same as one that does not exist.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its plain form, and the full-width blank is U+3000. A small `halfWidth` helper covers all of them with one subtraction and one special case. Both the search and the validator need it, so I place it ahead of `QuickFilter` in an unnamed namespace.

I considered Qt's compatibility normalization, which also folds full-width characters. It changes much more than that, though: a circled digit becomes an ordinary digit, and some single characters expand into several. The validator has to return a cursor position, and a mapping that keeps one character per character lets the existing arithmetic with `lead` stand. The narrow mapping is also easier to predict in a price field.

The Chinese full stop, U+3002, needs separate treatment. It is what the point key gives in Chinese punctuation mode, but it is not a full-width form of ASCII and may be real text in a name. I convert it only for numbers, in `plainNumber`, and leave it alone in the search. The conversion belongs in the validator rather than in `numberBeginning`, because that rule also serves other code and its definition should stay ASCII.

Take "12。5" with the cursor at 4 and a rule that allows a decimal. Today `numberBeginning` fails, trimming changes nothing, the sizes are equal and the result is `Invalid`. With the change, `plainNumber` gives "12.5", `lead` is 0, the cursor stays at 4 and the edit shows "12.5". For a pasted "８８" with one full-width blank on each side and the cursor at 4, trimming today leaves full-width digits, which still fail. Afterwards the number is "88", `lead` is 1, and the cursor position 3 is bounded to 2.

The equal-size test has to go, since a converted number usually has the same length as what was typed. Dropping it does not loosen anything for plain text: if neither conversion nor trimming changes the input, the second `numberBeginning` call receives the same string and fails again. Letters, a full-width comma, a second point or too many decimals are still refused, because the converted text goes through the same rule. A full-width minus passes only where the rule takes negatives.

In the quick search I try the text as typed first and the plain form only when that finds nothing. Converting up front would be shorter, but it would lose rows whose stored names really contain full-width characters, and those are found today. With "１３８" and a row holding "138", the present code ends with an empty search and all rows; the new code searches again for "138" and keeps that row. If the plain form finds nothing either, the search is cleared as before. Text that has no full-width characters skips the second attempt, so a model that asks the database gets one extra query only for full-width text that found nothing.

Two side effects deserve a mention. After a successful second attempt, `searchText()` returns the plain form, which is the text actually filtering the list. When the validator rewrites its input, `QLineEdit` probably resets its undo history, but that already applies to the trimmed-blank case. Whether the explanation for one digit too many also appears when that digit is full-width depends on the code that reads the rejected text, and still has to be checked.

Tests should pin down full-width digits and "。" in an edit, including the cursor position, and a full-width minus under both a signed and an unsigned rule. They should confirm that "１，２" and "1。2。3" stay refused. For the search, they should cover a row stored in full width that is found directly, a row found only through the plain form, and a full-width text found neither way, which shows all rows.

@@ -1,5 +1,6 @@
 // The data module's helpers that work on controls: combos, the quick search
-// and the rule of edits that take a number.
+// and the rule of edits that take a number. The search and the number edits
+// also take what a Chinese input method types in full width.
 
 #include "core/data/currency.h"
 #include "core/data/dm.h"
@@ -28,6 +29,23 @@
     combo->setCurrentIndex(0);
 }
 
+namespace {
+// The text with full-width letters, digits, signs and blanks ("１２", "ＡＢ")
+// in their plain forms; any other character stays. Each character keeps its
+// place, so that a cursor position still holds.
+QString halfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const auto code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain;
+}
+} // namespace
+
 void Tdm::QuickFilter(QuickFilterModel* model, const QString& text) {
     QAbstractItemModel* source = model ? model->sourceModel() : nullptr;
     if (!source || source->rowCount() == 0) return;
@@ -42,12 +60,26 @@
         while (source->canFetchMore({}))
             source->fetchMore({});
     model->setSearchText(t);
-    if (model->rowCount() == 0) model->setSearchText({}); // nothing found: show all rows
+    if (model->rowCount() > 0) return;
+    // Full-width text that is found nowhere as typed is tried in its plain form.
+    const QString plain = halfWidth(t);
+    if (plain != t) {
+        model->setSearchText(plain);
+        if (model->rowCount() > 0) return;
+    }
+    model->setSearchText({}); // nothing found: show all rows
 }
 
 namespace {
+// A number's text in plain characters. The Chinese full stop counts as the
+// point: the point's key gives it while Chinese punctuation is on.
+QString plainNumber(const QString& text) {
+    return halfWidth(text).replace(QChar(0x3002), QChar(u'.'));
+}
+
 // Checks keys, paste, drops and input-method text alike: an edit that would
-// leave the text no beginning of a number is undone by the edit itself.
+// leave the text no beginning of a number is undone by the edit itself. A
+// number in full-width characters is taken and shown in plain ones.
 class NumberValidator : public QValidator {
   public:
     NumberValidator(NumberRule rule, QObject* parent) : QValidator(parent), m_rule(rule) {}
@@ -55,9 +87,10 @@
         if (numberBeginning(input, m_rule)) return Acceptable;
         // A number copied from a spreadsheet cell or a page brings blanks or
         // a line end along; the number itself is taken, the blanks dropped.
-        const QString number = input.trimmed();
-        if (number.size() == input.size() || !numberBeginning(number, m_rule)) return Invalid;
-        const qsizetype lead = input.indexOf(number);
+        const QString plain = plainNumber(input);
+        const QString number = plain.trimmed();
+        if (!numberBeginning(number, m_rule)) return Invalid;
+        const qsizetype lead = plain.indexOf(number);
         pos = int(qBound<qsizetype>(0, pos - lead, number.size()));
         input = number;
         return Acceptable;
